When a content file cannot be opened because its name is written in the wrong letter case, the error says just "file not found", although a nearly identical file sits in the same folder. The message should also name that file, so that authors can spot the misspelling quickly.

`ReadTextFile` gives one answer for any file it cannot open: the label followed by ": file not found". On a case-sensitive file system that includes a reference to `walker.json` when the folder holds `Walker.json`. The message is correct but unhelpful, because the author looks in the folder and sees what seems to be the right file. The same content probably loads on a case-insensitive system, so the mistake can easily go unnoticed there.

I want a hint, not a fallback. Opening the differently cased file would hide the mistake, and template paths also serve as cache keys, so two spellings of one template could probably end up as two entries. The failure therefore keeps `kMissingFile` and its present opening text, and the hint follows after a semicolon. Suppose the label is `walker`, the path ends in `walker.json` and the folder holds `Walker.json`. Today the message is `walker: file not found`. With the hint it becomes `walker: file not found; "Walker.json" in the same folder differs only in letter case`. If the folder holds just `runner.json`, the message stays `walker: file not found`.

The lookup lists the file's own folder, and it runs only after opening has failed or the path has proved to be a directory, so successful reads pay nothing for it. It must not throw an error of its own, so it uses the `std::error_code` overloads. A folder that is missing or unreadable then yields an end iterator and no hint. I compare the native path strings and fold ASCII letters by hand. That avoids any dependence on the locale, and it converts a name to `std::string` only once it has matched, so an unrelated name that cannot be converted does no harm. An entry with exactly the requested name is skipped, since it is no misspelling, and so is anything that is not a regular file. If several variants exist, the first one listed is named.

A test should pin down the kind, the unchanged text when no variant exists, and the hint when one does. The hint case needs a case-sensitive file system, because elsewhere the file simply opens. Template loading reads its file through this function. Scene loading does too, but `kNoSuchScene` is a separate kind, so whether a missing scene gets this far still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/content/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,28 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size is compared first, as the subtraction would wrap around for a shorter text.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name of a file in the same folder that differs from `file` only in ASCII letter case, or "".
+std::string CaseVariant(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.filename();
+  const auto same = [](auto a, auto b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+  };
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and so no variant.
+  for (std::filesystem::directory_iterator at(file.parent_path(), error), end; at != end;
+       at.increment(error)) {
+    const std::filesystem::path name = at->path().filename();
+    const auto& a = name.native();
+    const auto& b = wanted.native();
+    if (a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same) &&
+        at->is_regular_file(error)) {
+      return name.string();
+    }
+  }
+  return {};
 }
 
 // Only a whole "." or ".." is refused; "a..b" passes. The empty case covers "a//b" and a trailing
@@ -72,7 +95,11 @@
   std::error_code error;
   // Opening a directory can succeed on some platforms, so it is tested separately.
   if (!in || std::filesystem::is_directory(file, error)) {
-    Fail(ContentError::Kind::kMissingFile, std::string(label) + ": file not found");
+    std::string message = std::string(label) + ": file not found";
+    if (const std::string variant = CaseVariant(file); !variant.empty()) {
+      message += "; " + Quoted(variant) + " in the same folder differs only in letter case";
+    }
+    Fail(ContentError::Kind::kMissingFile, std::move(message));
   }
   std::ostringstream text;
   text << in.rdbuf();
